Let the program open on a chosen tab. Today the window always comes up on whatever tab the home page starts with, so a launcher entry or desktop shortcut meant for one particular page still costs a click on every start.

Add a command-line option, `--tab`, which takes the tab's number counted from 1, written as `--tab 3` or `--tab=3`. It should also work when the program starts in the background, so the tab is ready once the window opens. A value that names no tab gets one line on standard error, and start-up goes on.

At present nothing from the command line reaches the interface. The start-up callback calls `showMyApp(root)`, which makes `MyApp` with the root widget as its only argument, and the constructor ends by adding a fresh `MyHomePage` to the layout. The pointer to that page is not kept, so no tab is ever chosen from outside, and the page opens on its own default, which is probably the first tab.

The page already offers what I need. `MyHomePage` publishes `kTabCount`, which is 5, and a `tabBar()` accessor returning the `QTabBar`. Calling `setCurrentIndex` on that bar emits the same change signal as a user's choice, so the page area should follow through the path the page already has. I rely on the page connecting that signal in its own constructor, which is very likely but still has to be checked, because I select the tab before the widget is shown.

The choice belongs in the `MyApp` constructor, where the home page is made. I could have kept the page as a member and added a method for changing tabs later, but the option applies only once, at start, so a constructor argument is enough and leaves no extra state. The argument is a `std::optional<int>`, and when it is empty the constructor does not touch the tab bar at all. A start without the option therefore behaves exactly as it does now.

The parsing has to happen before `StartUp::run`. The callback runs at the end of a sequence whose steps complete later on the UI thread, and `context` is a raw pointer from the engine with no promise that it lives that long. So I work out the index first and let the lambda capture the small value, in the same way as it already captures `background`. The lambda must not hold the context or its argument vector.

I count tabs from 1 on the command line, because that is how a person counts the tab row, and I subtract one for the bar's index. Tab names would read better, but the page identifies its tabs by translation keys, which are internal strings, and the displayed names change with the language. Numbers have a cost too: a shortcut would point at a different page if the tabs were ever reordered. I accept that for a small option.

Both usual spellings should work. In `--tab=3` the value follows the equals sign, and in `--tab 3` it is the next argument. For the second form I only look at the next argument and do not skip it, so the loop still visits it. A plain number there matches neither spelling and is passed over. If the user writes `--tab --tab=2`, the first option is reported as wrong and the second still takes effect. If the option comes last with no value, the value is an empty string and is refused like any other bad one.

The check itself should be strict. `std::from_chars` does not depend on the locale, does not throw and reports where it stopped, so I can insist that it consumed the whole value. That refuses an empty value, `3x`, a leading plus sign and a number too large for an `int`. The number must then lie between 1 and `MyHomePage::kTabCount`. A bad value is not worth failing the start for: one line on standard error names the value and the accepted range, and the loop goes on. When several valid values are given, the last one wins, and a later bad value does not cancel an earlier good one.

Two examples make the difference concrete. With `--tab=3`, the present code ignores the argument and the page keeps its default tab; with the new code the parser returns index 2 and the constructor passes 2 to `setCurrentIndex`. With `--tab 9`, the present code again says nothing, while the new code prints that "9" is not a tab and that a number from 1 to 5 is expected, returns an empty optional, and the page opens as it does today.

The background start needs no special handling. The callback calls `showMyApp` whenever the root widget still exists, whatever `background` says, and only the start-up notices and `BackgroundMode` depend on that flag. The page is therefore built with the chosen tab already selected, and it should still be on that tab when the window is opened from the tray. If the root widget has gone by then, no page is made and the value is simply unused.

A test should pin down the parsing first: no option, both spellings, the bounds 1 and 5, the refused values 0 and 6, an empty value, trailing characters, and a repeated option. A second test could start the module with `--tab=2` and check that the tab bar's current index is 1 and that the page area shows the matching page, which would also settle my assumption about the signal connection. A start without the option should leave the current index where a plain `MyHomePage` has it.

@@ -12,8 +12,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "alerts/alert_monitor.h"
 #include "alerts/alert_settings.h"
@@ -59,7 +66,8 @@
 // The root of the interface: the theme, the locale, the translations and the home page.
 class MyApp : public QWidget {
  public:
-  explicit MyApp(QWidget* parent) : QWidget(parent) {
+  // `tab`: the index of the tab to open on; none leaves the home page's own choice.
+  MyApp(QWidget* parent, std::optional<int> tab) : QWidget(parent) {
     setObjectName("myApp");
     // Qt's own texts stay English; the program's texts follow the settings' language.
     QLocale::setDefault(QLocale(QLocale::English));
@@ -79,13 +87,46 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new MyHomePage(this));
+    auto* home = new MyHomePage(this);
+    layout->addWidget(home);
+    if (tab) home->tabBar()->setCurrentIndex(*tab);
   }
 };
 
-void showMyApp(QWidget* root) {
+// The index of the tab asked for with "--tab N" or "--tab=N", N counted from 1; none without
+// the option. A value that names no tab is passed over with one line; of several good ones
+// the last counts.
+std::optional<int> startTab(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--tab";
+  constexpr std::string_view kOptionWithValue = "--tab=";
+  std::optional<int> tab;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string value;
+    if (arguments[i].starts_with(kOptionWithValue)) {
+      value = arguments[i].substr(kOptionWithValue.size());
+    } else if (arguments[i] == kOption) {
+      // Only looked at, not skipped: it may be an option of its own.
+      if (i + 1 < arguments.size()) value = arguments[i + 1];
+    } else {
+      continue;
+    }
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 &&
+        number <= MyHomePage::kTabCount) {
+      tab = number - 1;
+    } else {
+      std::fprintf(stderr, "--tab: \"%s\" is not a tab, expected a number from 1 to %d\n",
+                   value.c_str(), MyHomePage::kTabCount);
+    }
+  }
+  return tab;
+}
+
+void showMyApp(QWidget* root, std::optional<int> tab) {
   installButtonKeys();
-  auto* app = new MyApp(root);
+  auto* app = new MyApp(root, tab);
   if (!root->layout()) {
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +187,9 @@
       (debugVariable && std::string_view(debugVariable) == "1")) {
     LogUtil::debuggable = true;
   }
-  StartUp::run(options, [root, background, desktopScheme] {
+  // Read now: the context need not outlive this call, and the window is made later.
+  const std::optional<int> tab = startTab(context->arguments);
+  StartUp::run(options, [root, background, desktopScheme, tab] {
     // The window's scheme follows the stored appearance choice and the desktop.
     SchemeFollower::instance().start(desktopScheme);
     // The history belongs to the process, not to a screen: it records whether or not a
@@ -188,7 +231,7 @@
           if (BackgroundMode* mode = BackgroundMode::instance()) mode->settingsChanged();
         });
     if (root) {
-      showMyApp(root);
+      showMyApp(root, tab);
       // Without a window the lines said it; the window shows it when it opens.
       if (!background) showStartupNotices(root);
       // The window, the tray icon and the close behaviour around the running control.
